When the bank asks for a TAN during a running job, the prompt takes the keyboard for its TAN field. Once the user has submitted or cancelled, the keyboard does not go back to where it was. It lands on whatever comes next in the window, so the next key press can act on the wrong control. After an answer the user should be back in the widget they were using, with the cursor and selection of a text field as they were. This should also hold when a second challenge replaces the first prompt. A user who has left the prompt in the meantime must stay where they are.

`presentTanChallengeGuiForChallengeHHD_UC_ChallengeDataTargetActionCancelActionJobID` creates the prompt, shows it and calls `makeTanTextFieldFirstResponder`, which moves the keyboard into the TAN field. Nothing on that path records which widget had the keyboard a moment earlier. By the time the answer comes back through `tanEntered` or `cancelTanPrompt`, that information is lost, and neither function does anything about the keyboard.

What happens instead follows from `removePrompt`, which calls `prompt->hide()`. When a widget is hidden while the focus is inside it, Qt moves the focus to the next widget in the tab order. That choice has nothing to do with what the user was doing before. It can be a button, and then a Return or Space typed a little late presses it. This view is also used in a transfer window, which probably has other controls around it, so the effect is not limited to a bare progress sheet.

The cure is to remember the place when the prompt comes and to restore it before the prompt is hidden. The order matters: if the focus has already left the prompt when `hide` runs, Qt has no reason to pick a widget itself. The keyboard then makes one move, from the prompt to the old widget, and does not visit a third widget on the way.

The place has to be stored somewhere for as long as the prompt exists. A member of the view would be the obvious choice, but that means changing the class declaration for something only this file needs. The remembered place also belongs to one particular prompt. I therefore derive a small file-local class, `KeyboardKeepingPrompt`, from `KvHbciTANChallengeView` and give it a `placeBefore` member. To callers it is still a `KvHbciTANChallengeView`, and the place disappears together with its prompt. The `static_cast` back is safe because the view itself creates the prompt it stores, and now always creates this type.

Remembering the widget alone is not enough for text fields. A `QLineEdit` drops its selection when it loses the focus in this way, and a field may select its whole text when it gets the focus back. In that second case the next typed letter would replace everything in the field. So `KeyboardPlace` also holds `cursor` and `anchor`, the two ends of the selection, which are equal when nothing is selected.

Take a field with the text "Rent May", the cursor at 4 and no selection. Under the present code the prompt takes the keyboard, and after the answer the focus goes to the next widget in the tab order. Under the new code `anchor` and `cursor` are both 4. After the answer the field gets the focus and `setSelection(4, 0)`, which puts the cursor back at 4 with nothing selected, so the user can simply continue typing.

Now take the same field with "Rent" selected backwards, so that the cursor is at 0. `selectionStart` is 0 and equals the cursor, so the anchor becomes `selectionEnd`, which is 4. Restoring calls `setSelection(4, -4)`, which selects the same four characters and leaves the cursor at 0. If the program has shortened the text to three characters in the meantime, both ends are limited to that length and the call becomes `setSelection(3, -3)`. No position beyond the end of the text is ever passed.

The user may have left the prompt on purpose, for instance by clicking into another field to look something up. Pulling them back to the earlier widget would be as wrong as what happens today. `placeBehindPrompt` therefore asks `KvView::firstResponderOfView` whether the keyboard is inside the prompt, and it returns null when it is not. In that case `returnKeyboard` does nothing, and hiding the prompt does not move the focus either.

The remembered widget may be unusable when the answer comes. It is held in a `QPointer`, so a destroyed widget reads as null. A widget that is disabled, hidden or now in another window is left alone as well. In these cases, and when no widget had the keyboard before the prompt, the focus goes where Qt sends it today. I prefer that to clearing the focus, because someone working by keyboard would then have no starting point at all.

A second challenge can arrive while the first prompt is still open. If the new prompt recorded the current focus, it would record the TAN field of the prompt that is about to disappear. So I determine the place before `removePrompt` runs. When the old prompt holds the keyboard, its own `placeBefore` is copied, and otherwise the current place in the window is taken. The copy is necessary because the old prompt is only scheduled for deletion and should not be read later.

I considered putting the restoring step into `removePrompt`, because both answer functions call it anyway. However, the presenting function calls it too, and on a replacement the earlier field would get the focus for an instant and lose it again to the new prompt. That could start and end an edit in the field for no reason. Calling `returnKeyboard` in `tanEntered` and `cancelTanPrompt` limits it to real answers. It also accepts a null prompt, so calling either function without an open prompt still goes straight on to the parent.

The step runs before the parent's call. If the parent wants the keyboard elsewhere after an answer, its own choice comes later and wins. The prompt's deletion stays deferred, so `tan` remains valid during the parent's call just as it is now. The waiting flag is still cleared first, and the layout contract with the owner does not change. `std::min` needs `<algorithm>`, which I include explicitly.

A test should put a `QLineEdit` and a button next to the view in one window, focus the field at a known cursor position, present a challenge and answer it. It should expect the field to have the focus with the same cursor, once for a submitted TAN and once for a cancel. Further cases should cover a backward selection, a second challenge before the answer, a field that is disabled while the prompt is open, and a user who has moved to the other widget before the answer arrives. In that last case the focus must stay on the other widget.

@@ -2,6 +2,8 @@
  * Turns job callbacks into a small stacked view and passes the user's answer back up. A challenge
  * creates a prompt with this view as its result target, so the answer returns through tanEntered
  * or cancelTanPrompt, which clear the waiting flag and drop the prompt before calling the parent.
+ * A prompt takes the keyboard when it comes; if it still has it when it is answered, the keyboard
+ * goes back to the widget that had it before.
  * Presenting a prompt does not lay this view out again: the owner calls layoutComponents
  * afterwards and takes the new height from it.
  */
@@ -12,13 +14,71 @@
 #include "KvLabel.h"
 #include "Localization.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBarSteps = 1000;
+
+// Where the keyboard is in a window: the widget and, for a text field, the cursor and the other
+// end of the selection (equal to the cursor when nothing is selected).
+struct KeyboardPlace {
+  QPointer<QWidget> widget;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+KeyboardPlace currentKeyboardPlace(const QWidget* window) {
+  KeyboardPlace place;
+  place.widget = KvView::firstResponderOfView(window);
+  if (const auto* field = qobject_cast<QLineEdit*>(place.widget.data())) {
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    if (field->hasSelectedText()) {
+      const int start = field->selectionStart();
+      place.anchor = start == place.cursor ? field->selectionEnd() : start;
+    }
+  }
+  return place;
 }
+
+// Does nothing when the widget is gone, disabled, hidden or no longer in `window`.
+void restoreKeyboardPlace(const KeyboardPlace& place, const QWidget* window) {
+  QWidget* widget = place.widget.data();
+  if (!widget || widget->window() != window) return;
+  if (!widget->isEnabled() || !widget->isVisibleTo(window)) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  // A field loses its selection with the focus and may select everything when it gets it back.
+  // Its text may have become shorter meanwhile.
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    const int length = int(field->text().size());
+    const int anchor = std::min(place.anchor, length);
+    field->setSelection(anchor, std::min(place.cursor, length) - anchor);
+  }
+}
+
+// The prompt this view shows, with the place the keyboard had before the prompt took it.
+class KeyboardKeepingPrompt : public KvHbciTANChallengeView {
+ public:
+  using KvHbciTANChallengeView::KvHbciTANChallengeView;
+  KeyboardPlace placeBefore;
+};
+
+// The place `prompt` keeps; null without a prompt or when the keyboard is not in it (any more).
+const KeyboardPlace* placeBehindPrompt(const KvHbciTANChallengeView* prompt) {
+  if (!prompt || !KvView::firstResponderOfView(prompt)) return nullptr;
+  // Every prompt of this view is made as a KeyboardKeepingPrompt.
+  return &static_cast<const KeyboardKeepingPrompt*>(prompt)->placeBefore;
+}
+
+void returnKeyboard(const KvHbciTANChallengeView* prompt) {
+  if (const KeyboardPlace* place = placeBehindPrompt(prompt))
+    restoreKeyboardPlace(*place, prompt->window());
+}
+}  // namespace
 
 KvHbciProgressView::KvHbciProgressView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -71,13 +131,17 @@
         const QString& challenge, const std::optional<QByteArray>& hhdUcChallengeData,
         std::function<void(const QString&)> /*action*/, std::function<void()> /*cancelAction*/,
         quint64 /*jobID*/) {
+  // A replaced prompt that has the keyboard passes on the place it kept, not its own TAN field.
+  const KeyboardPlace* kept = placeBehindPrompt(tanChallengeView_);
+  const KeyboardPlace placeBefore = kept ? *kept : currentKeyboardPlace(window());
   removePrompt();
   const double top = progressBar_->geometry().bottom() + 1;
   // This view is both result target and parent widget. A null challenge becomes an empty one,
   // because the prompt builds no TAN field for a null text.
-  auto* prompt = new KvHbciTANChallengeView(QRectF(0, top, frame().width(), frame().height()), this,
-                                            challenge.isNull() ? QStringLiteral("") : challenge,
-                                            hhdUcChallengeData, this);
+  auto* prompt = new KeyboardKeepingPrompt(QRectF(0, top, frame().width(), frame().height()), this,
+                                           challenge.isNull() ? QStringLiteral("") : challenge,
+                                           hhdUcChallengeData, this);
+  prompt->placeBefore = placeBefore;
   prompt->show();
   tanChallengeView_ = prompt;
   prompt->makeTanTextFieldFirstResponder();
@@ -89,6 +153,7 @@
   if (!tanChallengeView_) return;
   KvHbciTANChallengeView* prompt = tanChallengeView_;
   tanChallengeView_ = nullptr;
+  // If the keyboard is still in the prompt, Qt now moves it to the next widget in the tab order.
   prompt->hide();
   prompt->setParent(nullptr);
   // Deleted later: the prompt may be in the middle of its own button's click.
@@ -104,15 +169,18 @@
 }
 
 // The prompt goes first, so that a layout done by the parent no longer counts it. Its deletion is
-// deferred, which keeps `tan` valid during the parent's call.
+// deferred, which keeps `tan` valid during the parent's call. The keyboard is returned before the
+// prompt is hidden, and before the parent's call, so that the parent can still move it.
 void KvHbciProgressView::tanEntered(const QString& tan) {
   waitingForTanInput_ = false;
+  returnKeyboard(tanChallengeView_);
   removePrompt();
   if (parent_) parent_->tanEntered(tan);
 }
 
 void KvHbciProgressView::cancelTanPrompt() {
   waitingForTanInput_ = false;
+  returnKeyboard(tanChallengeView_);
   removePrompt();
   if (parent_) parent_->cancelTanPrompt();
 }
